The plain LED Setup preset test looks at the save question and the stored gain only once the whole walk has ended. A question asked too late, or a gain written by a later page, would therefore pass. The test should establish that the changed gain is still unsaved on LED Setup, and that it is offered back and stored by the time SCAN SETUP appears. It should also fail if SCAN SETUP never comes up.

The test picks 350 pC on the LED Setup page and lets the walk leave by SCAN SETUP. The question about the preset file is counted only after `RestartWalk()` returns, and the preset is read back only after that. Both checks therefore describe the end of the walk, not the moment of leaving LED Setup. The hook for `PAGE_SCAN_SETUP` also leaves no trace of having run, whereas the MODE and LED Setup hooks set `picked` and `checked`.

Two examples show the gap. Suppose the program asks the question once, but only after SCAN SETUP has come up. The present count at the end is 1 and the test passes; with a count taken on entering SCAN SETUP, that count is 0 and the test fails. Now suppose LED Setup ignores the YES answer and a later page writes gain 7 into the file. The present read gives 7 at the end and passes, while a read on entering SCAN SETUP gives 3 and fails.

I put the new checks in the hooks, because each hook runs while its page is up and so fixes the point in time. Comparing positions in `user_->boxes` would order the boxes against each other, but it would say nothing about which page was showing or what the file held. On LED Setup, right after the list shows 350, the file must still hold gain 3, since the user has not yet been asked. On SCAN SETUP the question must have been counted once and the file must hold 7. This relies on the page writing the preset as soon as YES is given and before it hands over, which is probably how it works, given that the question asks whether to save.

The file is now read at three moments, so one local lambda, `storedScan`, does the reading. It builds a new `PresetRunFile` with its own `RunHeader` on each call. That matters because a `PresetRunFile` reads its file once and then returns the record it holds, so a single shared object could report gain 3 even after the file has changed. The question text is needed twice, so it becomes one string, `question`, with the same wording and the path at its end. Both locals live in the test body and are captured by reference, as `picked` and `accepted` already are.

The checks at the end stay: the question is counted once over the whole walk, the controller has gain 7, and the stored preset has gain 7 with a `sample_interval` of 250. They still catch a second question or a later overwrite, which the check on SCAN SETUP alone would miss. `scanSetupShown` is set after the cast to `CScanSetupDlg3` succeeds and is expected to be true at the end, so the new checks cannot be skipped silently. The typing of the fractions does not change.

@@ -64,10 +64,21 @@
         filedata demo(platform::JoinPath(folder_, "Users/Demo/settings.txt"));
         ASSERT_TRUE(AddPresetEntry(demo, PresetListKeys{header->manufacturer_index, header->rotormodel_index}, path));
     }
+    const std::string question =
+        "LED Setup: Settings have changed. Would you like to save the new settings in the preset file: " + path;
+    // The preset's scan settings as the file holds them now (a preset object
+    // reads its file once, so each look takes a new one).
+    const auto storedScan = [&] {
+        RunHeader back;
+        PresetRunFile preset(&back, nullptr, path, page_->Settings());
+        ScanSettings stored;
+        preset.ReadScanSettings(stored);
+        return stored;
+    };
     const int accepted = sim_->Controller().settingsPacketsAccepted;
     // RESTART, the user again, NEXT through the steps; on MODE the preset
     // is picked, and its NEXT leads to the LED Setup page.
-    bool picked = false, checked = false;
+    bool picked = false, checked = false, scanSetupShown = false;
     onModePage_ = [&](CSummaryInfoDlg& mode) {
         auto* radio = mode.ControlAs<QRadioButton>(mode_ids::kPresetRadio1);
         ASSERT_TRUE(radio && radio->isVisible() && radio->isEnabled());
@@ -93,11 +104,16 @@
         page->PcList()->setFocus();
         ui_events::KeyDown(page->PcList(), Qt::Key_End);
         EXPECT_EQ(page->PcList()->currentText(), "350");
+        EXPECT_EQ(storedScan().atod_gain, 3) << "the preset waits for the user's answer";
     };
-    // SCAN SETUP: the fractions typed where nothing is filled in.
+    // SCAN SETUP: the question is answered and the preset written by now;
+    // the fractions typed where nothing is filled in.
     onWalkPage_[PAGE_SCAN_SETUP] = [&](FSDialog& page) {
         auto* scan = dynamic_cast<CScanSetupDlg3*>(&page);
         ASSERT_NE(scan, nullptr);
+        scanSetupShown = true;
+        EXPECT_EQ(user_->BoxesStartingWith(question), 1) << "asked on leaving LED Setup";
+        EXPECT_EQ(storedScan().atod_gain, 7) << "written on leaving LED Setup";
         using F = ScanSetupPage;
         for (const auto& [field, text] : {std::pair{F::kMaxVolume, "1.5"}, std::pair{F::kTubing, "50"},
                                           std::pair{F::kStop, "32"}, std::pair{F::kDistance, "4"},
@@ -109,15 +125,10 @@
     ASSERT_TRUE(RestartWalk()) << ::testing::PrintToString(user_->boxes);
     EXPECT_TRUE(picked);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(user_->BoxesStartingWith("LED Setup: Settings have changed. Would you like to save the new settings in "
-                                       "the preset file: " + path),
-              1)
-        << ::testing::PrintToString(user_->boxes);
+    EXPECT_TRUE(scanSetupShown);
+    EXPECT_EQ(user_->BoxesStartingWith(question), 1) << ::testing::PrintToString(user_->boxes);
     EXPECT_EQ(sim_->Controller().settings.ucATODGain, 7);
-    RunHeader back;
-    PresetRunFile preset(&back, nullptr, path, page_->Settings());
-    ScanSettings stored;
-    preset.ReadScanSettings(stored);
+    const ScanSettings stored = storedScan();
     EXPECT_EQ(stored.atod_gain, 7) << "YES: the preset keeps the new gain";
     EXPECT_DOUBLE_EQ(stored.sample_interval, 250);
     // (The unplugged detector has its own messages.)
